The texture conversion benchmark always times each case for five rounds and always writes its report to `texture_convert_bench.txt` in the working directory. On a noisy machine five rounds may be too few, and a second run overwrites the report of the first, which makes it awkward to compare two builds.

Please let the command line set the number of rounds with `--rounds=N` and the report's path with `--out=FILE`. Bad options should be refused with a usage message before anything is measured. If a requested report cannot be opened, the run should fail visibly. A run without arguments should behave as it does today.

The benchmark has two settings that matter when comparing builds, and both are compiled in. `kRounds` is a constant 5 that bounds the outer loop of `BestSeconds`, and the report name is a literal passed to `fopen` at the end of `main`. Since `main` takes no parameters, anything typed after the program name is silently ignored, so changing either value means rebuilding the benchmark.

The round count matters because `BestSeconds` is, as its name says, after the fastest round. More rounds give a better chance that at least one of them runs undisturbed, so on a busy machine a user wants to raise the count. For a quick check that the program still works, one round is enough. The default should stay at 5, so that a plain run takes the same measurements as before.

The report path matters because the file is opened with mode "w", which truncates it. Running an old build and then a new one in the same directory leaves the second report only, unless the user remembers to rename the first. Appending would avoid the loss, but it would mix runs in one file and change what a plain run produces. A path chosen by the user is simpler and leaves the default file as it is.

I considered passing the round count to `BestSeconds` as a parameter. That would touch each call for a value that is the same throughout the run. The code already keeps run-wide state in globals such as `g_report` and `g_sink`, so a small `Options` struct held in `g_options` fits better. Only the loop bound in `BestSeconds` has to change, and the calls keep their present form.

Taking `--rounds=20` as an example, the present program ignores the argument and loops while `r < kRounds`, which is five rounds. With the new lines, `OptionValue` returns the text "20", `ParseRounds` turns it into 20, and the loop runs while `r < g_options.rounds`, which is twenty rounds. The `repeats` loop inside each round is unaffected, so each round still does the same amount of work.

The number needs strict checking. With zero rounds the loop body would never run, `best` would stay at its starting value of 1e30, and the report would show meaningless speeds near zero. `ParseRounds` therefore accepts 1 to 1000 and refuses everything else. It also checks the end pointer from `strtol`, so "20x" is refused instead of being read as 20, and an empty value is refused because no digits were consumed. A number too large for `long` needs no separate `errno` check: `strtol` clamps it to the end of the range, which the bounds then reject. The upper limit of 1000 is a guard against a mistyped value that would run for a very long time.

Unknown arguments should be an error as well. If `--round=20` were ignored, the user would get a five-round result and believe it came from twenty. `ParseOptions` returns false for any argument it does not recognise and for an empty `--out=`, and `main` then prints the usage text to stderr and returns 2. This happens before the buffers are allocated, so no time is spent on a run that was set up wrongly. It is the one difference for somebody who passes stray arguments today, and since they have no meaning now, I consider that acceptable. When an option is given twice, the last value wins.

The report needs one more decision. At present a failed `fopen` is skipped quietly and the program still returns 0. That is tolerable for the default file, because `Report` has already produced the same lines on stdout, and somebody may run the benchmark from a directory that cannot be written. It is not tolerable when the user has named a file, because they expect to find it afterwards. I keep `report_path` null unless `--out` was given, so `main` can tell the two cases apart. With `--out=missing/a.txt` and no such directory, the program prints "cannot write missing/a.txt" to stderr and returns 1. The default path keeps its silent behaviour and its exit code of 0.

The header comment says that the report also goes into `texture_convert_bench.txt`. That is now only the default, so the comment has to say so and describe both options. `strtol` needs `<cstdlib>`, while the string functions come from `<cstring>`, which is already included.

A check of this change should not look at speeds, since they vary between machines. It should pin down that a run without arguments returns 0 and writes the default file, and that `--rounds=1 --out=before.txt` writes its report to `before.txt` instead. It should also confirm that `--rounds=0`, `--rounds=20x`, `--out=` and an unknown option each return 2 without printing any measurement. Finally, an `--out` path that cannot be opened should return 1.

@@ -1,9 +1,12 @@
 // The texture cache's conversions on one core: de-swizzle of 8-, 16- and 32-bit
 // levels (square and not), palette expansion, block and linear copies and the sampled
 // hash, in MB/s of guest bytes read and host bytes written; also into
-// texture_convert_bench.txt.
+// texture_convert_bench.txt, unless told otherwise. Options:
+//   --rounds=N  timed rounds per case, the fastest of which counts (default 5)
+//   --out=FILE  where the report goes; failing to open it is then an error
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,15 +15,24 @@
 
 namespace {
 
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
+constexpr char kDefaultReportPath[] = "texture_convert_bench.txt";
 constexpr double kMiB = 1024.0 * 1024.0;
+
+struct Options {
+  int rounds = kDefaultRounds;
+  const char* report_path = nullptr;  // null: kDefaultReportPath
+};
+
+Options g_options;
 
 std::string g_report;
 
 template <typename F>
 double BestSeconds(F&& body, int repeats) {
   double best = 1e30;
-  for (int r = 0; r < kRounds; ++r) {
+  for (int r = 0; r < g_options.rounds; ++r) {
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < repeats; ++i) body();
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / repeats;
@@ -39,9 +51,42 @@
 
 volatile uint32_t g_sink;
 
+// The text after `prefix` in `arg`; null when `arg` does not start with it.
+const char* OptionValue(const char* arg, const char* prefix) {
+  const size_t n = std::strlen(prefix);
+  return std::strncmp(arg, prefix, n) == 0 ? arg + n : nullptr;
+}
+
+bool ParseRounds(const char* text, int* out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxRounds) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
+
+// Fills g_options; false on an unknown option or a bad value.
+bool ParseOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (const char* rounds = OptionValue(argv[i], "--rounds=")) {
+      if (!ParseRounds(rounds, &g_options.rounds)) return false;
+    } else if (const char* path = OptionValue(argv[i], "--out=")) {
+      if (*path == '\0') return false;
+      g_options.report_path = path;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ParseOptions(argc, argv)) {
+    fprintf(stderr, "usage: texture_convert_bench [--rounds=1..%d] [--out=FILE]\n", kMaxRounds);
+    return 2;
+  }
   const uint32_t sizes[][2] = {{256, 256}, {1024, 1024}, {1024, 256}, {256, 1024}};
   std::vector<uint8_t> src(2048 * 2048 * 4), dst(2048 * 2048 * 4);
   for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 131 + 7);
@@ -92,9 +137,14 @@
     snprintf(what, sizeof what, "sampled hash %ux%u 32-bit (level)", side, side);
     Report(what, static_cast<double>(n), 0, s);
   }
-  if (FILE* f = fopen("texture_convert_bench.txt", "w")) {
+  const bool requested = g_options.report_path != nullptr;
+  const char* report_path = requested ? g_options.report_path : kDefaultReportPath;
+  if (FILE* f = fopen(report_path, "w")) {
     fputs(g_report.c_str(), f);
     fclose(f);
+  } else if (requested) {
+    fprintf(stderr, "cannot write %s\n", report_path);
+    return 1;
   }
   return 0;
 }
